`Reading` should make answers compare equal when a player cannot tell them apart, but several such pairs still differ. It keeps zero-width characters and soft hyphens, blanks such as an em space, and й or ё written as a letter plus a combining mark. It also keeps Cyrillic capitals outside А–Я, the look-alikes і, ј and ѕ, and the non-breaking hyphen. Imported text can carry any of these, so duplicates slip through. Fold them away. `WithoutMarks` should also stop cutting the mark off a final two-part й. What `Visible` and `ShownName` print must stay the same.

`Reading` exists so that two answers a player cannot tell apart compare equal. The findings code compares readings of answers and questions, and the question import compares the reading of an answer with the reading of another text. Whatever `Reading` fails to fold is therefore a duplicate or a match that the program misses without saying so.

The present loop treats a character as a blank only when `c <= 32 || c == 0xA0`. Everything else goes through `Folded`, which knows the Latin capitals, the А–Я run, Ё and ё, and twelve Latin look-alikes. Any other code point comes out as it went in. That includes characters with no visible shape at all, although `Named` in the same source already lists them as invisible.

Take "Мос", U+200B, "ква". Today the loop gives "мос", U+200B, "ква", which is not equal to "москва", although both look the same on screen. Under the new lines `IsHidden` is true for U+200B, the loop skips it, and the result is "москва". In the same way, "Лев" and "Толстой" with an em space, U+2003, between them keep that em space today. With `IsBlank` the em space becomes an ordinary space and collapses with its neighbours like any other.

The knowledge of which characters are invisible should live in one place. A second list of ranges inside `Reading` would drift away from the one in `Named`, so I split the existing condition into predicates that both functions use. The split has to be exact, because `Named` decides what is printed in angle brackets. I check it range by range: 0x2000–0x200F divides into blanks up to 0x200A and hidden characters from 0x200B. The range 0x2028–0x202F divides into two separators, five direction controls and one narrow blank, and 0x205F–0x206F divides into one blank, the hidden characters and four isolates.

One character needs care in `Named`. The old condition did not cover 0x20, so a plain space was shown as a space. The new `IsBlank` does cover it, because `Reading` needs that, so `Named` returns an empty string for a plain space before it asks the predicates. The tab, the non-breaking space and the soft hyphen are still answered by the switch above, so their Russian names stay.

I do not want `Reading` to drop every invisible character. The embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, can change the order in which the neighbouring characters appear. A text with such a character may look different from the same letters without it, so calling the two equal could be wrong. They get a predicate of their own, `IsTurning`. `Named` still names them, while `Reading` leaves them in the text as it does today.

The second cause is letters stored in two parts. The letter й can be one code point, U+0439, or и followed by the combining breve U+0306, and the two look alike. Text copied from documents or taken from file names probably arrives in the second form now and then. Today "Толстой" in that form reads as "толстои" plus U+0306, while the ordinary spelling reads as "толстой". `Composed` joins the pair first, so both give "толстой". Likewise е with U+0308 becomes ё, which `Folded` then turns into е.

The standard library has no Unicode normalisation, and a full table would be far too much for this purpose. I limit the table to the Cyrillic letters that Windows-1251 has as single characters and that Unicode can split: й, ё, ї, ў, ѓ and ќ, with their capitals. The code page matters to the rest of the program, since it already reports characters that Windows-1251 lacks. A pair outside the table passes through unchanged.

Joining inside `CodePoints` would be shorter, but that function is public and promises to decode. The editor form and the wording checks walk its result, and two import functions use its size, so they would begin to see a different text from the one in the file. I therefore call `Composed` only in the two functions that need it, and `Visible` keeps quoting what is really there.

`WithoutMarks` is the second of those functions because it goes wrong earlier in the chain. It keeps the text up to the last letter or digit, and U+0306 is neither. For "(Толстой)" with a two-part й it therefore returns "Толстои", having lost the breve together with the bracket. The findings code applies `Reading` to the result of `WithoutMarks`, and by then nothing is left to join. Joining before the search makes й the last letter, so the result is "Толстой". A caller will notice that any listed pair inside the text also comes back as one character.

Capitals are the third gap. `Folded` shifts A–Z and А–Я, so Ї, Ў or Ґ stay capital and differ from their small forms. I move this into `SmallLetter`, which covers the Cyrillic block 0x400–0x4FF. The letters Ѐ–Џ sit 0x50 below their small forms. Further on, a capital and its small letter are neighbours, with the capital on the even code, except from 0x4C1 to 0x4CE, where it is on the odd one. The palochka, 0x4C0, has its small form at 0x4CF. The signs 0x482–0x489 have no case and must not move. Since Ё is now ё after this step, the test for the capital is no longer needed.

The letters і, ј and ѕ look like Latin i, j and s. I fold them towards Latin, the opposite direction from `kLatin` and `kCyrillic`. Turning Latin i into і would change the reading of ordinary Latin words, and only equality matters here, so the direction that leaves existing readings alone is safer. The hyphens U+2010 and U+2011 become the plain hyphen in the same switch. Dashes stay distinct, because their length is visible.

The order inside `Reading` matters. Access keys are still resolved first, then pairs are joined, then hidden characters are skipped before the blank test. A space, U+200B and another space give one space, because the skipped character never reaches `out`. A text made only of hidden characters reads as empty, just as a text made only of blanks does.

Tests should pin each group with a pair of texts that must read equal: a hidden character, a wide blank, two-part й and ё, Ї against ї, І against I, and U+2011 against a hyphen. One case should confirm that U+202E still makes a difference. For `WithoutMarks`, the bracketed two-part й is the case to keep. For `Visible`, I would check the boundaries of the split ranges, such as 0x200A, 0x200B, 0x2029, 0x202A and 0x2066, and that a plain space stays a space.

@@ -3,12 +3,14 @@
  * points so that a Cyrillic letter counts as one character, not two bytes. Functions that take
  * UTF-8 decode it with CodePoints and build their result with AppendUtf8. Visible and MixedWord
  * share ForEachWord and VisiblePoints, which bring hidden differences out; Reading does the
- * reverse and folds them away. No state is kept between calls.
+ * reverse and folds them away. Both sides ask IsBlank and IsHidden, so that a character named to
+ * an author is also one that Reading knows about. No state is kept between calls.
  */
 #include "check/Shown.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/AccessKey.h"
@@ -26,6 +28,29 @@
 
 bool IsLetter(char32_t c) {
   return IsCyrillic(c) || IsLatin(c);
+}
+
+// Characters that leave a gap or end a line: the plain space, the controls before it, and the
+// blanks of other widths that text processors insert.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || c == 0x85 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Embeddings, overrides and isolates. They have no shape of their own, but can change the order
+// in which their neighbours are shown, so a text with one may not look like the text without it.
+bool IsTurning(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that take no room and leave the look of the text alone: controls, the soft hyphen,
+// zero-width spaces and joiners, tags.
+bool IsHidden(char32_t c) {
+  // 0x85 is the one control of its run that ends a line; IsBlank has it.
+  return (c >= 0x7F && c < 0xA0 && c != 0x85) || c == 0xAD || c == 0x34F || c == 0x61C ||
+         c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2065) ||
+         (c >= 0x206A && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+         (c >= 0xE0000 && c <= 0xE007F);
 }
 
 // An empty result means the character can be shown as it is, so callers use it both as the test
@@ -41,16 +66,55 @@
     default:
       break;
   }
-  // Blanks, controls, and the marks that change the direction of what follows or join letters.
-  const bool invisible = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x34F ||
-                         c == 0x61C || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-                         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
-                         c == 0xFEFF || c == 0x3000 || (c >= 0xFFF9 && c <= 0xFFFB) ||
-                         (c >= 0xE0000 && c <= 0xE007F);
-  // U+200B lies in 0x2000–0x200F and becomes ⟨U+200B⟩; a plain space, 0x20, is in none of the
-  // ranges and stays a space.
-  if (!invisible) return {};
+  // A plain space is a blank like the others, but it is the one an author expects, so it stays a
+  // space.
+  if (c == U' ') return {};
+  // U+200B is hidden and becomes ⟨U+200B⟩; a letter is none of the three and is shown as it is.
+  if (!IsBlank(c) && !IsTurning(c) && !IsHidden(c)) return {};
   return "⟨" + CodeOf(c) + "⟩";
+}
+
+// A letter that Unicode can also write as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Joins such pairs into the one character that looks the same. The table holds the Cyrillic
+// letters that Windows-1251 has whole; other pairs stay as they are.
+std::u32string Composed(const std::u32string& points) {
+  static const Composition kCompositions[] = {
+      // U+0306, the breve.
+      {U'И', 0x306, U'Й'},
+      {U'и', 0x306, U'й'},
+      {U'У', 0x306, U'Ў'},
+      {U'у', 0x306, U'ў'},
+      // U+0308, the two dots.
+      {U'Е', 0x308, U'Ё'},
+      {U'е', 0x308, U'ё'},
+      {U'І', 0x308, U'Ї'},
+      {U'і', 0x308, U'ї'},
+      // U+0301, the acute.
+      {U'Г', 0x301, U'Ѓ'},
+      {U'г', 0x301, U'ѓ'},
+      {U'К', 0x301, U'Ќ'},
+      {U'к', 0x301, U'ќ'},
+  };
+  std::u32string out;
+  for (const char32_t c : points) {
+    const auto found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions), [&](const Composition& pair) {
+          return pair.mark == c && !out.empty() && pair.base == out.back();
+        });
+    if (found == std::end(kCompositions)) {
+      out += c;
+    } else {
+      // The base letter is already in the result, so the whole letter takes its place.
+      out.back() = found->letter;
+    }
+  }
+  return out;
 }
 
 // Where the word (a run of letters) that starts at i ends.
@@ -103,13 +167,30 @@
   return out;
 }
 
+// The small letter for a Latin or Cyrillic capital; any other character is returned as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  // Ѐ to Џ, with Ё, І and Ї among them, stand before А and have their small letters after я.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= U'А' && c <= U'Я') return c + (U'а' - U'А');
+  // Further on each capital has its small letter right after it, the capital on the even code.
+  // 0x482 to 0x489 are signs without case and are left out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return c | 1;
+  }
+  // The palochka's small letter was added later, at the end of this run, which puts the capitals
+  // between the two on odd codes.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  return c;
+}
+
 char32_t Folded(char32_t c) {
   // Capitals go first, so the tables below need small letters only: Latin "B" becomes "b" here and
   // "в" there.
-  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-  if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
-  // Ё and ё lie outside the А–Я and а–я runs, so the shift above does not reach them.
-  if (c == U'Ё' || c == U'ё') return U'е';
+  c = SmallLetter(c);
+  // Ё has become ё by now, so one test serves both.
+  if (c == U'ё') return U'е';
   // Latin letters that look like Russian ones.
   static const char32_t kLatin[] = U"aceopxykmtbh";
   // Pairs with kLatin by position: a letter added to one table needs its partner at the same index
@@ -118,7 +199,22 @@
   for (int i = 0; kLatin[i]; ++i) {
     if (c == kLatin[i]) return kCyrillic[i];
   }
-  return c;
+  switch (c) {
+    // Cyrillic letters outside the Russian alphabet that look like Latin ones. These go to Latin,
+    // so that the reading of a Latin word keeps its own i, j and s.
+    case 0x456:
+      return U'i';
+    case 0x458:
+      return U'j';
+    case 0x455:
+      return U's';
+    // The hyphen proper and the non-breaking hyphen look like the one on the keyboard.
+    case 0x2010:
+    case 0x2011:
+      return U'-';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -183,7 +279,9 @@
 }
 
 std::string WithoutMarks(std::string_view utf8) {
-  const std::u32string points = CodePoints(utf8);
+  // A combining mark is no letter, so a final "й" in two parts would lose its breve with the
+  // brackets if the parts were not joined first.
+  const std::u32string points = Composed(CodePoints(utf8));
   const auto isWordly = [](char32_t c) { return IsLetter(c) || (c >= U'0' && c <= U'9'); };
   const auto first = std::find_if(points.begin(), points.end(), isWordly);
   // base() points just past the last letter or digit. With none in the text, first is the end and
@@ -196,9 +294,13 @@
 
 std::string Reading(std::string_view utf8) {
   std::string out;
-  // Access keys are resolved before folding, while the "&"s are still in place.
-  for (const char32_t c : CodePoints(WithoutAccessKeys(std::string(utf8)))) {
-    if (c <= 32 || c == 0xA0) {
+  // Access keys are resolved before folding, while the "&"s are still in place. Letters in two
+  // parts are joined next, since Folded sees one character at a time.
+  for (const char32_t c : Composed(CodePoints(WithoutAccessKeys(std::string(utf8))))) {
+    // Skipped before the blanks are looked at, so that a hidden character between two spaces does
+    // not keep them apart. Those of IsTurning stay: they can change what the player sees.
+    if (IsHidden(c)) continue;
+    if (IsBlank(c)) {
       // Blanks at the start add nothing, and a run adds one space; the one left at the end is
       // dropped after the loop.
       if (!out.empty() && out.back() != ' ') out += ' ';
